On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be examined or read, even though it exists. Reading it whole typically reports it as missing, and asking whether it may be written gives an error that has nothing to do with its rights. Deep project folders reach that length easily, and a merge that believes an existing file is absent decides wrongly. Files at such paths should be checked and read like any others, whether the path is absolute, relative to a deep folder or on a network share. Shorter paths must behave as they do now.

`OpenExisting`, `WriteRefused` and `ReadWholeFile` all convert the engine's UTF-8 path with `win::Wide` and hand the result straight to `CreateFileW` or `GetFileAttributesW`. Unless both the program and the machine have opted in to long paths, those calls accept a path only while its full form, including the closing zero, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not. Nothing in the conversion accounts for that limit.

The failure is worse than a plain refusal. For a path that is too long, the system typically answers `ERROR_PATH_NOT_FOUND`, and `win::LastErrno` turns that into `ENOENT`. `ReadWholeFile` maps `ENOENT` to `ReadOutcome::Missing`, so an existing file looks like one that was never written. The regeneration code in the merge switches on that outcome, so the difference between `Missing` and `Read` probably decides whether existing content is taken into account. `WriteRefused` has a similar problem: it returns `ENOENT` for a file that may be perfectly writable, and the file writer reports that number as the reason for refusal.

Windows has a documented form for long paths, the `\\?\` prefix. It switches off the usual path processing, so I cannot simply glue it onto what the user typed. A prefixed path must be absolute, must use backslashes and must not contain `.` or `..`. The engine's paths often contain forward slashes and may be relative. I therefore resolve the path with `GetFullPathNameW` first, which applies the same normalisation that an unprefixed call would get, and add the prefix to that result.

Setting the long path option in an application manifest would be the other route. It also depends on a machine setting that the engine does not control, so the same command would work on one computer and fail on the next. Putting the prefix into `win::Wide` is not attractive either, because that function is a general UTF-8 conversion and other code can use it for text that names no file to open. A local `SystemPath` beside `OpenExisting` keeps the change to the calls that need it.

The limit applies to the full path, so measuring the typed text would miss a case. Suppose the current folder is 250 characters long and the path is `src/order.cpp`, which has 13. Today those 13 characters go to the system, which expands them to 264 and fails. With the new lines `FullPath` yields the 264 characters, the check against `MAX_PATH` sees that they are too many, and the call receives 268 characters beginning with `\\?\`. Conversely, for `src/a.cpp` in `C:\work` the full form has only 17 characters, and `SystemPath` returns the same wide string that is passed today.

Network shares need their own form. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are dropped before `kLongSharePrefix` goes in front. A share path of 280 characters becomes 286. Paths that already carry `\\?\`, and device paths that start with `\\.\`, go through as typed, because a second prefix would make them invalid. That test has to come before the share test, since all of these begin with two backslashes.

`GetFullPathNameW` reports the size it needs, including the closing zero, when the buffer is too small, and the length without it on success. `FullPath` loops until the answer fits, which also covers a current folder that changes between two calls. If the system returns 0, as it does for an empty path, the full form is empty and shorter than `MAX_PATH`. `SystemPath` then returns the original conversion, and the file call itself produces the error, so `win::LastErrno` still describes the call that matters.

The attribute queries must change together with the opening. Both `WriteRefused` and `ReadWholeFile` ask for attributes before anything else, so a fix in `OpenExisting` alone would leave them stopping at that first call. I leave `FsPath` alone, because callers take parent folders from its result and turn them back into strings for their own use, and a prefix appearing there would be a visible change. Code that goes through `std::filesystem` keeps its own limits.

A test should build a folder tree deep enough to pass 260 characters, creating it through prefixed paths, and expect `ReadWholeFile` to return `Read` with the right bytes and `WriteRefused` to return 0. It should repeat this with forward slashes and a `..` in the path, and with a relative path from a deep current folder. A file that really is absent at such a depth should still give `Missing`, and full paths of 259 and 260 characters should pin down the boundary.

@@ -2,6 +2,8 @@
 #include "host/file_access.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/wide_path_win.h"
 
@@ -9,8 +11,45 @@
 
 namespace {
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `wide` from its drive or share down, with backslashes and without "." and
+// ".."; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, closing zero
+  // included; one that fits, with the length alone.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the system's file calls take it. They refuse a full path that
+// does not fit in MAX_PATH with its closing zero, unless it has the long
+// prefix; behind that prefix they resolve nothing, so it gets the full path.
+// A shorter path goes as it was typed.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A share's own two backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return ::CreateFileW(win::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -25,7 +64,7 @@
 }
 
 int WriteRefused(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::LastErrno();
   // The read-only attribute is Windows' "no write bit for anybody".
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
@@ -38,7 +77,7 @@
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
   error = 0;
-  const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = win::LastErrno();
     return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
